The worked multi-level transform tests call only wavebench::ToManyWave and wavebench::UnManyWave. The versions in the scalar namespace, which the header calls the reference for the faster paths, are not held to the same known results, so a mistake in them could pass as the expected answer. Please run these cases on both implementations: the 4 x 4 example in both directions, the empty seventh level, the rebuild of a zero plane and the limit at every level. A failure should say which implementation went wrong. Existing test names and expected values should stay.

The multi-level transforms exist twice. There is the pair directly in wavebench, and there is a pair with the same signatures in wavebench::scalar, which the header describes as the reference the row kernels and the whole-level paths are checked against. The tests I am looking at call ToManyWave and UnManyWave without a qualifier. From inside namespace wavebench that always means the first pair.

That leaves a weak spot. If the faster code is judged by comparing it with scalar, then scalar has to be right for some independent reason. A comparison cannot reveal an error that both implementations share, and if the two disagree it cannot say which one is wrong. An expected value written into a test can do both, and these tests already have such values.

The four-block example shows this well. Its blocks are 20, 40, 60 and 80, so after two levels the single remaining average is 50. At present AnalysisGivesTheLayout passes as long as wavebench::ToManyWave gives the expected grid. If scalar::ToManyWave left 51 in that corner, this test would not notice. With both implementations run, expectGrid compares each result with c.coefficients, and the wrong corner is reported.

The zero plane is a second example. UnManyWave on a plane of zeros with region 128 x 128 and 4 levels has to give 16 inside the region and leave 0 outside it. Suppose the scalar synthesis lost its lower limit and returned 0 everywhere. The present lines would still pass, because they never call it. With the new lines the first element, at 0,0, fails because it holds 0 where 16 is expected, and the trace reads scalar.

I describe an implementation with a small struct, Transforms, which has a name, an analyse pointer and a synthesise pointer, and I put the two pairs into a constexpr array, kTransforms. The pointer types come from decltype of the existing functions, so the long parameter lists are not written out a second time. If the two signatures ever drift apart, the array stops compiling, which is the right moment to find out.

The obvious alternative is to make the implementation a test parameter and combine it with FourByFourCase. That would give every implementation its own test entry, but it would turn the parameter into a tuple and change the names of the existing tests. The plain TEST cases would also have to become parameterised suites. A loop over kTransforms inside each test body keeps the names, so any filter that selects these tests today still selects them.

I also considered a direct comparison of the two implementations on random samples. It is the weaker check for this purpose, since it has the same blind spot for shared errors. A comparison by bits would also ask for more than these tests do, because sameBits tells +0 from -0 while expectGrid compares floats by value. The header suggests that such comparisons probably exist elsewhere, so I keep to outcomes that are known in advance.

Each pass through the loop needs its own target plane. If nleted in the analysis test were shared, the second implementation would write over the first one's result, and an element it forgot to write would still hold a correct value. I therefore declare the target inside the loop and, where the test needs it, fill it with kUntouched there. The checks at (4, 0) and (0, 4) then really speak about the implementation that has just run. The inputs are passed as const references, so they can stay outside the loop.

In LimitsEveryLevel both directions run in one test. I pair each analysis with the synthesis of the same implementation, so the scalar synthesis reads what the scalar analysis produced. Mixing them would make a failure harder to place. It also matters that Plane can carry a promise about its values, vouchFineGrid, along with the coefficients. The scalar analysis may not make that promise, and a separate nleted for each pass keeps one implementation's promise away from the other.

EmptyLevelWritesNothing has no written-out grid, but its outcome is still known: for a 64 x 64 region level 7 would need blocks of 128, so seven levels must leave exactly what six levels leave. I compare six and seven within one implementation and never across the two. The bit-for-bit check therefore asks for nothing new about the sign of a zero. The random samples are drawn once before the loop, so both implementations see the same input and the seed note still replays the run.

A failure has to name its implementation, because the coordinates alone no longer identify it. SCOPED_TRACE with transforms.name does this for the checks inside expectGrid as well, without a change to that helper. One limit remains in ZeroPlaneRebuildsTo16: its ASSERT_EQ leaves the test at the first wrong element, so a failure of the default pair hides the scalar result until it is mended. I accept that, because the alternative is thousands of messages for a single fault.

What the tests should pin down is that both pairs meet the same expectations, with no expected value altered and no check loosened. The scalar functions are declared as general procedures for every size, so regions of 4 x 4, 64 x 64 and 128 x 128 are all within what they promise. I leave refusals of oversized regions out of this, because the header states those limits for the wavebench pair and does not repeat them for scalar. Nothing outside the tests has to change, since the header already declares all four functions.

@@ -30,6 +30,19 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(plane.at(x, y), grid[y][x]) << x << "," << y;
     }
 }
+
+// The two implementations of the transforms. Comparing them with each other cannot show an
+// error they share, so a test whose outcome is known beforehand can loop over both.
+struct Transforms {
+    const char* name;
+    decltype(&ToManyWave) analyse;
+    decltype(&UnManyWave) synthesise;
+};
+
+constexpr std::array<Transforms, 2> kTransforms = {{
+    {"default", &ToManyWave, &UnManyWave},
+    {"scalar", &scalar::ToManyWave, &scalar::UnManyWave},
+}};
 
 // Four uniform 2 x 2 blocks: 20 top-left, 40 top-right, 60 bottom-left, 80 bottom-right.
 constexpr Grid4 kFourBlocks = {{
@@ -57,22 +70,28 @@
 TEST_P(FourByFourTest, AnalysisGivesTheLayout) {
     const FourByFourCase& c = GetParam();
     Plane origin;
-    Plane nleted;
-    fillPlane(nleted, kUntouched);
     writeGrid(origin, kFourBlocks);
-    ToManyWave(origin, nleted, 4, 4, c.pogr, 2);
-    expectGrid(nleted, c.coefficients);
-    EXPECT_EQ(nleted.at(4, 0), kUntouched);
-    EXPECT_EQ(nleted.at(0, 4), kUntouched);
+    for (const Transforms& transforms : kTransforms) {
+        SCOPED_TRACE(transforms.name);
+        Plane nleted;
+        fillPlane(nleted, kUntouched);
+        transforms.analyse(origin, nleted, 4, 4, c.pogr, 2);
+        expectGrid(nleted, c.coefficients);
+        EXPECT_EQ(nleted.at(4, 0), kUntouched);
+        EXPECT_EQ(nleted.at(0, 4), kUntouched);
+    }
 }
 
 TEST_P(FourByFourTest, SynthesisRebuildsTheBlocks) {
     const FourByFourCase& c = GetParam();
     Plane nleted;
-    Plane origin;
     writeGrid(nleted, c.coefficients);
-    UnManyWave(nleted, origin, 4, 4, 2);
-    expectGrid(origin, c.rebuilt);
+    for (const Transforms& transforms : kTransforms) {
+        SCOPED_TRACE(transforms.name);
+        Plane origin;
+        transforms.synthesise(nleted, origin, 4, 4, 2);
+        expectGrid(origin, c.rebuilt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,13 +194,16 @@
     std::mt19937 random = testing::seededGenerator(64);
     Plane origin;
     fillWorkingRangeSamples(origin, 64, 64, random);
-    Plane six;
-    Plane seven;
-    fillPlane(six, kUntouched);
-    fillPlane(seven, kUntouched);
-    ToManyWave(origin, six, 64, 64, 3, 6);
-    ToManyWave(origin, seven, 64, 64, 3, 7);
-    EXPECT_TRUE(seven.sameBits(six));
+    for (const Transforms& transforms : kTransforms) {
+        SCOPED_TRACE(transforms.name);
+        Plane six;
+        Plane seven;
+        fillPlane(six, kUntouched);
+        fillPlane(seven, kUntouched);
+        transforms.analyse(origin, six, 64, 64, 3, 6);
+        transforms.analyse(origin, seven, 64, 64, 3, 7);
+        EXPECT_TRUE(seven.sameBits(six));
+    }
 }
 
 TEST(MultiLevelTest, CountBelowOneRunsNoLevel) {
@@ -204,11 +226,14 @@
 // A plane of zeros, as the window planes are before the first transform, rebuilds to 16.
 TEST(UnManyWaveTest, ZeroPlaneRebuildsTo16) {
     Plane zeros;
-    Plane origin;
-    UnManyWave(zeros, origin, 128, 128, 4);
-    for (int y = 0; y < Plane::kSide; ++y) {
-        for (int x = 0; x < Plane::kSide; ++x) {
-            ASSERT_EQ(origin.at(x, y), (x < 128 && y < 128) ? 16.0f : 0.0f) << x << "," << y;
+    for (const Transforms& transforms : kTransforms) {
+        SCOPED_TRACE(transforms.name);
+        Plane origin;
+        transforms.synthesise(zeros, origin, 128, 128, 4);
+        for (int y = 0; y < Plane::kSide; ++y) {
+            for (int x = 0; x < Plane::kSide; ++x) {
+                ASSERT_EQ(origin.at(x, y), (x < 128 && y < 128) ? 16.0f : 0.0f) << x << "," << y;
+            }
         }
     }
 }
@@ -232,11 +257,14 @@
     }};
     Plane samples;
     writeGrid(samples, kSamples);
-    Plane nleted;
-    Plane rebuilt;
-    ToManyWave(samples, nleted, 4, 4, 0, 2);
-    UnManyWave(nleted, rebuilt, 4, 4, 2);
-    expectGrid(rebuilt, kRebuilt);
+    for (const Transforms& transforms : kTransforms) {
+        SCOPED_TRACE(transforms.name);
+        Plane nleted;
+        Plane rebuilt;
+        transforms.analyse(samples, nleted, 4, 4, 0, 2);
+        transforms.synthesise(nleted, rebuilt, 4, 4, 2);
+        expectGrid(rebuilt, kRebuilt);
+    }
 }
 
 // The synthesis reads the coefficients only: the same plane restores again and again.
